The live clock's bookkeeping in the platform clock is spread over loose globals. The same few steps are written out wherever live time starts, changes source or resumes after a pause: read the source, set the offset so that time goes on from a known value, forget a stall. A place that misses one step would make time jump or leave a stale stall behind. Bring the offset and stall rules together, so that each is stated once and those places share it. Times, stall handling, locking around the source call and the public interface must stay as they are.

Live time is the master clock's reading plus an offset. The master clock is either an installed source, such as the audio playback position, or the monotonic clock when there is no source. A second rule covers a source that stops moving: once more than `kStallLimit` of steady time passes without a change, time runs on by the steady clock. The state for both rules is seven separate globals, from `clockSource` and `sourceOffset` to `stallSteady`, and nothing in the code says that they have to change together.

The cost shows where live time is re-anchored, which happens in four places. `useLiveClock` and `continueOnLiveClock` both clear the source, call `forgetStall`, reset `liveStart`, and store an offset and a `lastLiveNow`. `setClockPaused` and `setClockSource` both read a base, subtract it from the time that should hold now, store the difference in `sourceOffset` and call `forgetStall`. The offset assignment and the stall reset always go together, yet each place has to remember both.

Leaving out the stall reset would be a quiet mistake. If `stalled` stays true after a re-anchoring, `liveNow` with an installed source either computes time from the old `stallValue` or, when the source moves, overwrites the fresh offset with one derived from the old stall. Time would then ignore the value that the caller has just set. None of the four places makes this mistake today, so this is a matter of structure and not a bug to repair.

Reading the base is repeated too. `liveNow` and `setClockPaused` both copy `clockSource` under `sourceMutex`, release the lock, and then call the source or fall back to `steadySamples()`. `setClockSource` has the same fallback for the source it is given. That makes three copies of one conditional, two of them with the same locking around it.

I put the source, the offset and the stall fields into one struct, `LiveTimeline`, with a single instance guarded by `sourceMutex`. Its `setTime` takes the time that should hold and the base that goes with it, sets the offset and forgets the stall in one call. Its `timeAt` turns a reading into a time. The stall rule then sits in `trackStall`, next to the fields it uses, and `liveNow` keeps what is its own: the pause check, the clamp at zero and the guarantee that time never runs backwards.

A reading becomes a small value, `SourceReading`, which holds the source, the steady time and the base. The steady time has to travel with the base, because the stall rule compares the two and they should come from the same moment. `readSource` takes the steady time first and then calls the source, which is the order `liveNow` uses now. With no source, base and steady are the same number, as they are today.

I could have moved the locking into the struct as well, so that callers never touch the mutex. I decide against it because `useLiveClock` and `continueOnLiveClock` hold `sourceMutex` around more than the timeline: the `liveClock` flag is stored in the same critical section. Hiding the lock would force me either to split those sections or to lock twice. The struct therefore stays plain data with rules, and the comment on the instance says what guards it.

One property of the locking must not be lost: the source is called with `sourceMutex` released. The source is a function supplied from outside, and it may well take a lock of the audio device. Holding our mutex across that call could create a lock order that does not exist now. `readCurrentSource` therefore copies the pointer inside a short scope and reads it afterwards, and a comment on `readSource` states the rule for whoever adds the next caller.

Releasing the lock means that another thread can install a different source between the copy and the evaluation. `liveNow` handles this by updating the stall state only when the source it read is still the current one, and `timeAt` keeps exactly that condition. The same gap exists when a pause is lifted. There I call only `setTime` and do not write the source back, because writing it back could reinstate a source that has just been replaced. This is why `setTime` takes no source argument and `setClockSource` assigns the source itself.

The stall arithmetic can be checked with numbers. `kStallLimit` is 22050. Take an offset of 0 and a source that first reads 1000 at steady time 1000 and still reads 1000 at steady time 30000. The difference of 29000 exceeds the limit, so `stallValue` becomes 1000 and `stallSteady` becomes 23050, and the time is 1000 + (30000 - 23050) = 7950. If the source then reads 1200 at steady time 31000, the offset becomes 8950 - 1200 = 7750 and the time is 8950. `trackStall` and `timeStalled` give the same 7950 and 8950, because the expressions are the same and only their home differs.

The boundary matters as well. At steady time 23050 in that example the difference is exactly 22050. The comparison is strictly greater than, so the source does not yet count as stalled and the time is still 1000. I keep the strict comparison. The starting value of -1 for `lastBase` also stays, since it is what makes the first reading after a re-anchoring count as movement and set `lastBaseSteady`.

Lifting a pause works out the same way. Suppose `pausedAt` is 44100 and the source reads 50000 when the pause is lifted. The present code stores 44100 - 50000 = -5900 and forgets the stall, so a next reading of 50000 gives 44100. `setTime(pausedAt, reading.base)` stores the same -5900. For the move from virtual to live time, `restartLiveTime(88200)` calls `setTime(88200, 0)`, which leaves an offset of 88200 and a `lastLiveNow` of 88200, just as the written-out steps do.

One small difference remains inside the functions: `setClockPaused` and `setClockSource` now also read the steady clock when a source is installed, although they use only the base. That is one extra monotonic clock read when a pause is lifted or a source is changed, and it has no effect on the result. I prefer it to a second reading function that leaves the steady time out. The public signatures are untouched, so the window code that pauses the clock and the sound code that calls `continueOnLiveClock` need no change.

The existing clock tests should pass as they stand, and they are the main guard for a change like this. If stall coverage is thin, which I still have to check, a useful test would install a source whose value the test controls, hold it still for longer than half a second, and confirm that time advances, then move the source and confirm that time neither jumps nor goes back. A second one would pause, move the source a long way, resume, and expect time to go on from close to where it stood. Both go through the public functions and would hold before and after this work.

@@ -27,27 +27,65 @@
 // Live clock: the master clock (audio playback position or the monotonic
 // clock) plus an offset, so that switching sources never moves time back.
 std::mutex sourceMutex;
-SampleTime (*clockSource)() = nullptr;
-int64_t sourceOffset = 0;
+using ClockSource = SampleTime (*)();  // nullptr: the monotonic clock
 SteadyClock::time_point liveStart = SteadyClock::now();
 std::atomic<SampleTime> lastLiveNow{0};
 
 // A source that stops moving (an audio device that stalls) must not stop
 // time, or every wait would wait for ever: after kStallLimit of steady time
 // without a change, time runs on by the steady clock, and once the source
-// moves again it is followed from where time has got to. Guarded by
-// sourceMutex.
+// moves again it is followed from where time has got to.
 constexpr int64_t kStallLimit = kOutputRate / 2;
-int64_t lastBase = -1;
-int64_t lastBaseSteady = 0;
-bool stalled = false;
-int64_t stallValue = 0;
-int64_t stallSteady = 0;
-
-void forgetStall() {
-    lastBase = -1;
-    stalled = false;
-}
+
+// One reading of the master clock: what `source` reads, and the steady time
+// beside it (the same number when there is no source).
+struct SourceReading {
+    ClockSource source;
+    int64_t steady;
+    int64_t base;
+};
+
+// How readings of the master clock become live time.
+struct LiveTimeline {
+    ClockSource source = nullptr;
+    int64_t offset = 0;
+    int64_t lastBase = -1;
+    int64_t lastBaseSteady = 0;
+    bool stalled = false;
+    int64_t stallValue = 0;
+    int64_t stallSteady = 0;
+
+    // Time is `at` where the master clock reads `base`; a stall is forgotten.
+    void setTime(SampleTime at, int64_t base) {
+        offset = static_cast<int64_t>(at) - base;
+        lastBase = -1;
+        stalled = false;
+    }
+
+    int64_t timeStalled(int64_t steady) const { return stallValue + (steady - stallSteady); }
+
+    // Notes whether the source has moved since the last reading.
+    void trackStall(const SourceReading& reading) {
+        if (reading.base != lastBase) {
+            if (stalled) offset = timeStalled(reading.steady) - reading.base;
+            stalled = false;
+            lastBase = reading.base;
+            lastBaseSteady = reading.steady;
+        } else if (!stalled && reading.steady - lastBaseSteady > kStallLimit) {
+            // Time runs on from the moment the limit passed.
+            stalled = true;
+            stallValue = reading.base + offset;
+            stallSteady = lastBaseSteady + kStallLimit;
+        }
+    }
+
+    int64_t timeAt(const SourceReading& reading) {
+        // The source may have been replaced since it was read.
+        if (reading.source && reading.source == source) trackStall(reading);
+        return reading.source && stalled ? timeStalled(reading.steady) : reading.base + offset;
+    }
+};
+LiveTimeline timeline;  // guarded by sourceMutex
 
 // Live refreshes are counted by whichever thread is awake when they come:
 // the main thread while it waits in idleStep (most of the time), else the
@@ -98,32 +136,37 @@
     return static_cast<int64_t>(static_cast<Wide>(elapsed) * kOutputRate / 1000000000u);
 }
 
+// Call it without sourceMutex: the source may take locks of its own.
+SourceReading readSource(ClockSource source) {
+    const int64_t steady = steadySamples();
+    return {source, steady, source ? static_cast<int64_t>(source()) : steady};
+}
+
+SourceReading readCurrentSource() {
+    ClockSource source;
+    {
+        std::lock_guard<std::mutex> lock(sourceMutex);
+        source = timeline.source;
+    }
+    return readSource(source);
+}
+
+// Starts live time at `at`, on the monotonic clock. Call it with sourceMutex
+// held.
+void restartLiveTime(SampleTime at) {
+    timeline.source = nullptr;
+    liveStart = SteadyClock::now();
+    timeline.setTime(at, 0);
+    lastLiveNow.store(at);
+}
+
 SampleTime liveNow() {
     if (paused.load()) return lastLiveNow.load();
-    SampleTime (*source)();
+    const SourceReading reading = readCurrentSource();
+    int64_t value;
     {
         std::lock_guard<std::mutex> lock(sourceMutex);
-        source = clockSource;
-    }
-    const int64_t steady = steadySamples();
-    const int64_t base = source ? static_cast<int64_t>(source()) : steady;
-    int64_t value;
-    {
-        std::lock_guard<std::mutex> lock(sourceMutex);
-        if (source && source == clockSource) {
-            if (base != lastBase) {
-                if (stalled) sourceOffset = stallValue + (steady - stallSteady) - base;
-                stalled = false;
-                lastBase = base;
-                lastBaseSteady = steady;
-            } else if (!stalled && steady - lastBaseSteady > kStallLimit) {
-                // Time runs on from the moment the limit passed.
-                stalled = true;
-                stallValue = base + sourceOffset;
-                stallSteady = lastBaseSteady + kStallLimit;
-            }
-        }
-        value = source && stalled ? stallValue + (steady - stallSteady) : base + sourceOffset;
+        value = timeline.timeAt(reading);
     }
     SampleTime t = value > 0 ? static_cast<SampleTime>(value) : 0;
     SampleTime previous = lastLiveNow.load();
@@ -195,11 +238,7 @@
     liveClock.store(live);
     virtualNow.store(0);
     clockOrigin.store(0);
-    clockSource = nullptr;
-    sourceOffset = 0;
-    forgetStall();
-    liveStart = SteadyClock::now();
-    lastLiveNow.store(0);
+    restartLiveTime(0);
     paused.store(false);
 }
 
@@ -210,11 +249,7 @@
     stopRetraceTimer();
     {
         std::lock_guard<std::mutex> lock(sourceMutex);
-        clockSource = nullptr;
-        forgetStall();
-        liveStart = SteadyClock::now();
-        sourceOffset = static_cast<int64_t>(now);
-        lastLiveNow.store(now);
+        restartLiveTime(now);
         liveClock.store(true);
     }
     if (callback) startRetraceTimer(callback);
@@ -324,16 +359,10 @@
         return;
     }
     // Time goes on from where it stood, whatever the source did meanwhile.
-    SampleTime (*source)();
+    const SourceReading reading = readCurrentSource();
     {
         std::lock_guard<std::mutex> lock(sourceMutex);
-        source = clockSource;
-    }
-    const int64_t base = source ? static_cast<int64_t>(source()) : steadySamples();
-    {
-        std::lock_guard<std::mutex> lock(sourceMutex);
-        sourceOffset = static_cast<int64_t>(pausedAt) - base;
-        forgetStall();
+        timeline.setTime(pausedAt, reading.base);
     }
     paused.store(false);
 }
@@ -387,12 +416,11 @@
 }
 
 void setClockSource(SampleTime (*source)()) {
-    SampleTime current = clockNow();
-    int64_t base = source ? static_cast<int64_t>(source()) : steadySamples();
+    const SampleTime current = clockNow();
+    const SourceReading reading = readSource(source);
     std::lock_guard<std::mutex> lock(sourceMutex);
-    clockSource = source;
-    sourceOffset = static_cast<int64_t>(current) - base;
-    forgetStall();
+    timeline.source = source;
+    timeline.setTime(current, reading.base);
 }
 
 void setIdleWait(void (*wait)(int64_t microseconds)) { hostIdleWait = wait; }
